When an export view is held to a fixed centre line, its size comes from forty rounds of trial and error, and its vertical position from whatever range rounding leaves at the end. Compute the largest view on that line directly, with the same result up to rounding. Two cases should change. If the photo's sides are upright except for rounding noise, the view should stay as near the wanted point as the photo allows, not drift along the line. If the fixed x is not a number, a turned photo should give no frame, not one with an unusable centre.

When `fixedCentreX` is set, `exportFrame` finds the half height by bisection. It asks `centresOnLine` whether any centre on the line fits a view of size zero, then halves the range between 0 and `largest` forty times, then calls `centresOnLine` once more to get the range for y. The caller passes the facial midline here for the mirrored comparison, so this path decides both the size of that view and where it sits vertically.

The bisection does converge, so size is not the main complaint. The weak part is what follows it. The last accepted `low` sits right at the edge of feasibility, and on a turned photo the range of centres at that height has almost no width. Its ends come from dividing a rounded slack by the slope of an axis. The final y is therefore read from a quantity that the search has deliberately driven to its rounding limit.

This hurts most when a photo is upright apart from noise in its corners. `clip` treats a slope as flat only below 1e-9, while float corner positions can easily leave a slope near 1e-7. Take half lengths 400 and 300, the centre at the origin, aspect 1, the line at x = 200 and a slope of 1e-7 on the first axis. The slack on that axis is about 200, where neighbouring floats are about 1.5e-5 apart. One such step divided by 1e-7 moves the end of the range by about 150 units, so rounding can pull the view well away from the face.

There is also a hole for a fixed x that is not a number. On a turned photo both slopes are well away from zero, so `clip` computes NaN for `from` and `to`. `std::max(low, from)` and `std::min(high, to)` then keep the old bounds, and the check `low <= high` succeeds. Each trial height up to `largest` is accepted, and the function returns a frame whose centre x is NaN. On an exactly upright photo the flat test fails for NaN, so there the result is already empty.

The size can be computed directly because the problem is small. For a centre moving along the line, each photo axis allows a half height of its half length minus the absolute offset, divided by `reachPerHalfHeight`. That is a tent shape: it rises to a peak and falls again. The view must satisfy both axes, so its size is the lower of the two tents, and the maximum of that lies either at a peak or where the tents cross. That leaves two peaks and four sign combinations for the crossings. `bestOnLine` evaluates those six candidates and keeps the best.

I prefer evaluating candidates to working out which side of which axis is binding. A crossing computed with the wrong pair of signs is not a real crossing, but it is still a point on the line, and `halfHeightAt` gives the true half height there. It can therefore never win with a size the photo does not allow, beyond rounding. A case analysis would need fewer evaluations, but it would have more branches to get wrong. Adding iterations to the bisection would help nothing, since the trouble is in the range and not in the convergence.

Some candidates do not exist. An exactly level axis has no peak along the line, and two sides that change at the same rate never cross. Those divisions give infinity or NaN, and the `isFinite` check skips them. The same check rejects every candidate when the fixed x is not finite, so `halfHeight` stays 0 and the result is empty. A line beside the photo has no centre with a positive half height, so it also ends as `std::nullopt`, and the separate trial at size zero is no longer needed.

For a plain example, take the same half lengths of 400 and 300, but exactly upright, with aspect 1, the line at x = 200 and a wanted y of 250. Today the bisection closes in on a half height of 200, after which the room on the second axis is about 100, so y becomes about 100. With the direct method the peak of the second axis is at y = 0, where the first axis allows 400 - 200 = 200. The range is then -100 to 100, and y is 100.

For a turned example, use the axes (0.8, 0.6) and (-0.6, 0.8), which both have reach 1.4 at aspect 1, and put the line at x = 250. The offsets are 200 + 0.6t and -150 + 0.8t. The second axis peaks at t = 187.5, but the first allows only 62.5 there. The tents cross at t of about 35.7, with a half height of about 127.55. The bisection approaches the same size, but the new code gets it from one of its six candidates, together with its centre. With NaN as the fixed x, this photo now yields no frame.

The range is still needed, because an upright photo can leave room to move towards the face. `centresOnLine` now receives the best centre, clamps a slightly negative slack to zero, and finally widens the range to include that centre. Without this, rounding could give bounds in the wrong order, which `std::clamp` must not receive. `clip` no longer judges feasibility, since the height has already been reached at a real centre.

I raise the flat limit to 1e-6 and name it `kLevelSlope`. An axis below it no longer restricts y, so in the noisy example only the second axis counts and a wanted y of 60 is kept. The cost is that the view may cross the photo's edge by about a millionth of the distance it moves, which is 0.0001 units over 100. A genuine tilt of a tenth of a degree has a slope near 0.0017, so it still takes the strict path.

Tests should pin the two worked examples with a small tolerance, and a line through the photo's centre, where the half height should match the frame without a fixed x. They should also cover a slope near 1e-7 with the face inside the available room, and a NaN line on a turned photo. The existing expectation that a square view held to x = 900 gives no frame still has to hold.

@@ -12,6 +12,10 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// An axis whose y is smaller than this is level but for rounding: moving a view up or down does not
+// bring it nearer to that axis's ends.
+constexpr float kLevelSlope = 1e-6f;
+
 // The photo as a centre and two unit axes with their half lengths. A view rectangle centred at P with
 // half size (u, v) lies inside the photo when, along each axis, the centre's offset plus the rectangle's
 // reach stays within the half length.
@@ -24,37 +28,76 @@
     float reachPerHalfHeight[2] = { 0.0f, 0.0f };
 
     float slack(int i, float halfHeight) const { return half[i] - halfHeight * reachPerHalfHeight[i]; }
+
+    // The half height at which a view centred at that point meets the photo's nearest side; negative
+    // for a point off the photo.
+    float halfHeightAt(const Vector2 &point) const
+    {
+        const Vector2 offset = point - centre;
+        return std::min((half[0] - std::fabs(dot(offset, axis[0]))) / reachPerHalfHeight[0],
+            (half[1] - std::fabs(dot(offset, axis[1]))) / reachPerHalfHeight[1]);
+    }
 };
 
-// The interval of t for which |offset + slope t| <= limit; empty when none.
-bool clip(float offset, float slope, float limit, float &low, float &high)
+// Narrows low..high to the t for which |offset + slope t| <= limit; a level axis leaves it as it is.
+void clip(float offset, float slope, float limit, float &low, float &high)
 {
-    if (std::fabs(slope) < 1e-9f)
-        return std::fabs(offset) <= limit;
+    if (std::fabs(slope) < kLevelSlope)
+        return;
     float from = (-limit - offset) / slope;
     float to = (limit - offset) / slope;
     if (from > to)
         std::swap(from, to);
     low = std::max(low, from);
     high = std::min(high, to);
-    return low <= high;
 }
 
-// The centre ys on the line x = lineX at which a view of that half height lies inside the photo.
-bool centresOnLine(const PhotoBox &box, float halfHeight, float lineX, float &low, float &high)
+// The centre ys on the vertical line through best at which a view of that half height lies inside the
+// photo. best is such a centre itself, and the range holds it whatever the rounding.
+void centresOnLine(const PhotoBox &box, float halfHeight, const Vector2 &best, float &low, float &high)
 {
     low = -std::numeric_limits<float>::infinity();
     high = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 2; ++i) {
-        const float limit = box.slack(i, halfHeight);
-        if (limit < 0.0f)
-            return false;
-        // The centre (lineX, t) seen along axis i: offset + slope * t.
-        const float offset = (lineX - box.centre.x) * box.axis[i].x - box.centre.y * box.axis[i].y;
-        if (!clip(offset, box.axis[i].y, limit, low, high))
-            return false;
+        const float limit = std::max(0.0f, box.slack(i, halfHeight));
+        // The centre (best.x, t) seen along axis i: offset + slope * t.
+        const float offset = (best.x - box.centre.x) * box.axis[i].x - box.centre.y * box.axis[i].y;
+        clip(offset, box.axis[i].y, limit, low, high);
     }
-    return true;
+    low = std::min(low, best.y);
+    high = std::max(high, best.y);
+}
+
+// The centre on the line x = lineX with the largest view inside the photo; halfHeight is that view's, 0
+// when none fits. Along the line each axis allows a half height that rises to a peak and falls again, so
+// the largest that both allow is at one of the peaks or where the two are equal.
+Vector2 bestOnLine(const PhotoBox &box, float lineX, float &halfHeight)
+{
+    Vector2 best = box.centre;
+    halfHeight = 0.0f;
+    const auto consider = [&](float t) {
+        const Vector2 point(lineX, box.centre.y + t);
+        // Not finite where there is no such peak or crossing.
+        if (point.isFinite() && box.halfHeightAt(point) > halfHeight) {
+            best = point;
+            halfHeight = box.halfHeightAt(point);
+        }
+    };
+    // At t above the photo's centre, axis i allows peak - |offset + slope * t|.
+    float peak[2];
+    float offset[2];
+    float slope[2];
+    for (int i = 0; i < 2; ++i) {
+        peak[i] = box.half[i] / box.reachPerHalfHeight[i];
+        offset[i] = (lineX - box.centre.x) * box.axis[i].x / box.reachPerHalfHeight[i];
+        slope[i] = box.axis[i].y / box.reachPerHalfHeight[i];
+        consider(-offset[i] / slope[i]);
+    }
+    for (const float a : { -1.0f, 1.0f }) {
+        for (const float b : { -1.0f, 1.0f })
+            consider((peak[1] - b * offset[1] - peak[0] + a * offset[0]) / (b * slope[1] - a * slope[0]));
+    }
+    return best;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     if (!box.centre.isFinite())
         return std::nullopt;
     // The largest view of that shape inside the photo is centred on it.
-    const float largest = std::min(box.half[0] / box.reachPerHalfHeight[0], box.half[1] / box.reachPerHalfHeight[1]);
+    const float largest = box.halfHeightAt(box.centre);
 
     if (!fixedCentreX) {
         // The room the view has to move in, along each axis: the face's point clamped into it.
@@ -90,23 +133,14 @@
         return ExportFrame { centre, Vector2(aspect * largest, largest) };
     }
 
-    // On the fixed line: the largest half height at which some centre on the line fits, found by halving
-    // (the room shrinks as the view grows).
-    float low = 0.0f;
-    float high = largest;
+    // On the fixed line: the largest view there, moved toward the wanted point where the photo leaves room.
+    float halfHeight = 0.0f;
+    const Vector2 best = bestOnLine(box, *fixedCentreX, halfHeight);
+    if (!(halfHeight > 0.0f))
+        return std::nullopt;
     float from = 0.0f;
     float to = 0.0f;
-    if (!centresOnLine(box, 0.0f, *fixedCentreX, from, to))
-        return std::nullopt;
-    for (int step = 0; step < 40; ++step) {
-        const float middle = 0.5f * (low + high);
-        if (centresOnLine(box, middle, *fixedCentreX, from, to))
-            low = middle;
-        else
-            high = middle;
-    }
-    if (!(low > 0.0f) || !centresOnLine(box, low, *fixedCentreX, from, to))
-        return std::nullopt;
+    centresOnLine(box, halfHeight, best, from, to);
     const float y = std::clamp(std::isfinite(wanted.y) ? wanted.y : box.centre.y, from, to);
-    return ExportFrame { Vector2(*fixedCentreX, y), Vector2(aspect * low, low) };
+    return ExportFrame { Vector2(*fixedCentreX, y), Vector2(aspect * halfHeight, halfHeight) };
 }
